In the file selection dialog, clicking a column heading does not put the files in a useful order. The list compares the texts it shows, so a 10 KB file comes before a 9 KB one, dates written day first follow the day and not the moment, names starting in lower case come after those in capitals, and folders end up among the files. Users look for the latest or the largest file this way and pick the wrong one. Sizes, dates, types and names should sort by what they mean, ignoring case, with folders on top in both directions.

The dialog gets its list through `WithoutDatabase`, a `QSortFilterProxyModel` that overrides `filterAcceptsRow` and nothing else. Its job is to keep the company database out of the list, and it does that. But once a proxy stands between the view and `QFileSystemModel`, a click on a heading sorts the proxy, not the model behind it. The proxy then uses the ordering of its base class, which this class never replaces.

That inherited `lessThan` compares the display data of two cells. For `QFileSystemModel` the display data of the size and date columns is already formatted text, so both columns are compared character by character. `QFileSystemModel` has a sensible ordering of its own, by byte count and by date, but the proxy does not consult it. The name column is text anyway, yet the base class compares it case-sensitively by default and knows nothing about folders.

Take two files of 9216 and 10240 bytes, sorted by size in ascending order. Their texts begin with "9" and "10", and "1" is less than "9", so today the 10240-byte file comes first. With the new comparison `files.size()` gives the two numbers, `Order(9216, 10240)` is -1, and the smaller file comes first. Dates behave the same way: with a day-first locale, 02/01/2025 sorts before 15/12/2024 today, because "0" is less than "1". Comparing `lastModified` puts the December file first, as it should be.

The remedy is to override `lessThan` in the same proxy. One alternative is to set a different sort role, but `QFileSystemModel` offers no role that returns raw sizes and dates for every column. Another is to forward `sort()` to the source model and leave the proxy unsorted. That would lean on how the proxy and the source model share the work of sorting, and it would leave the place of folders to Qt. Comparing typed values in `lessThan` is the hook the base class provides for this purpose, and the filter stays exactly as it is.

The comparison must respect what this dialog promises, which is that it reads no file it lists. `size`, `lastModified`, `isDir` and `type` on `QFileSystemModel` rely on file information the model gathers without opening the file's contents. The type text comes from the icon provider that `setIconProvider` installs, and its comment says that it tells a type from the name alone. So sorting adds no open and close of the database or its side files, which matters because a close would drop the locks this process holds.

Folders need some care. For a descending sort the base class does not negate the result; it calls `lessThan` with the two sides swapped. If `lessThan` simply answered that a folder precedes a file, folders would sink to the bottom in descending order. So when exactly one side is a folder, the answer is `folder == (sortOrder() == Qt::AscendingOrder)`. With a file on the left and a folder on the right in descending order, `folder` is false and the comparison with `AscendingOrder` is false, so the result is true. Because the sides are swapped, that places the folder first.

For names I use a `QCollator` that ignores case and has numeric mode on. Today "Factura 10.frm" comes before "Factura 2.frm", because "1" is less than "2", and "Zeta.frm" comes before "factura.frm", because capitals have lower code points. With the collator, the number 2 precedes 10 and the letter f precedes z. The collator also follows the locale for accented letters, which matters to users who write Spanish. The type column goes through the same collator, since it holds words as well.

Ties need an answer too. Two folders both have size 0 in the model, many files share a type, and files copied together may share a date. When the column's own comparison gives 0, the names decide, and names that the collator considers equal, such as "a.frm" and "A.frm", fall back to a plain `QString` comparison. Entries of one folder have different names, so the order is always definite. In a descending sort the names within a tie run backwards as well, which follows from the swapped sides and seems acceptable to me.

The column numbers deserve names. `QFileSystemModel` numbers name, size, type and date from 0 to 3, so a small enum in the same order makes the `switch` readable. Name has no case of its own, because the tie-break by name already does its work. If the source is ever not a `QFileSystemModel`, `lessThan` hands over to the base class, in the same spirit as the filter, which accepts every row in that situation.

The proxy now does two things, so `WithoutDatabase` no longer describes it well. I rename it `ListedFiles` and extend its comment. It lives in the anonymous namespace and `Choose` creates it, so the rename has no effect outside. Callers of `AskFile` still get the chosen path or an empty text, because the filter condition is untouched and the ordering only moves rows.

A test has to go through the real dialog, since the proxy is private to this code. It should fill a temporary folder with files of 9216 and 10240 bytes, give two files dates whose day-first texts sort the wrong way, and add a subfolder whose name falls last. Then it should sort each column both ways and read the rows, expecting the subfolder on top every time. The numeric order of names depends on the collation support in the Qt build and on the locale, so a check on "Factura 2" and "Factura 10" should set a Spanish locale and not rely on the C one.

@@ -4,6 +4,8 @@
 #include "common/ui/Message.h"
 #include "common/ui/WindowManager.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -18,6 +20,15 @@
 bool IsDatabaseFile(const QString& path) {
     const Database* database = Database::Current();
     return database && database->IsOwnFile(path);
+}
+
+// The columns of the dialog's list, in the order QFileSystemModel has them.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// Below 0, 0 or above 0 as `a` goes before, level with or after `b`.
+template <class T>
+int Order(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
 }
 
 // A file's type and icon told from its name alone. Qt's own provider reads
@@ -49,12 +60,52 @@
 
 // The database is never offered: whatever is chosen here is opened later
 // (a format, a picture), and only the database library may open it.
-class WithoutDatabase final : public QSortFilterProxyModel {
+// The rest is ordered by what each column means (bytes, the moment of the
+// change), where the base class would compare the texts shown: "10 KB"
+// before "9 KB", and dates by their day.
+class ListedFiles final : public QSortFilterProxyModel {
+public:
+    ListedFiles() {
+        texts_.setCaseSensitivity(Qt::CaseInsensitive);
+        texts_.setNumericMode(true);   // "Factura 2" before "Factura 10"
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         return !files || !IsDatabaseFile(files->filePath(files->index(row, 0, parent)));
     }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        // Folders stay on top in both directions: for a descending order
+        // the base class asks with the two sides swapped.
+        const bool folder = files->isDir(left);
+        if (folder != files->isDir(right)) return folder == (sortOrder() == Qt::AscendingOrder);
+        const int order = CompareColumn(*files, left, right);
+        if (order != 0) return order < 0;
+        return CompareNames(files->fileName(left), files->fileName(right)) < 0;
+    }
+
+private:
+    // By the column being sorted; 0 for the name, which settles every tie.
+    int CompareColumn(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const {
+        switch (left.column()) {
+        case SizeColumn: return Order(files.size(left), files.size(right));
+        case TypeColumn: return texts_.compare(files.type(left), files.type(right));
+        case DateColumn: return Order(files.lastModified(left), files.lastModified(right));
+        default: return 0;
+        }
+    }
+
+    // Names that differ only in case still have one order.
+    int CompareNames(const QString& a, const QString& b) const {
+        const int order = texts_.compare(a, b);
+        return order != 0 ? order : a.compare(b);
+    }
+
+    QCollator texts_;
 };
 
 // Qt's own dialog, never the desktop's: a desktop dialog in this process
@@ -66,7 +117,7 @@
         QFileDialog dialog(WindowManager::Foremost(), request.title, request.folder);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setIconProvider(&icons);
-        dialog.setProxyModel(new WithoutDatabase);   // the dialog's own
+        dialog.setProxyModel(new ListedFiles);   // the dialog's own
         dialog.setNameFilters(request.filters);
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
